The watchdog's checks repeat the same small rules by hand. The rule that a count which was never begun cannot reach the limit is spelled out for the no-results case and again for the pinned volatile range. Starting a count again after a clock jump is written out once per count, and the code that times an unmoved range start begins its count in two branches. Please state each of these rules once, so that the two counts cannot drift apart in a later change. Every decision, and the check at which it comes, must stay as it is.

The watchdog treats two of its optional time points, `lastResultAt_` and `volatileRangeStartPinnedAt_`, as counts. Each may be unset, each is moved to `now` after a clock jump if it is set, and each is compared with `limit`. The code never says that these are the same kind of thing, so every operation is written out separately for each member.

The comparison is the clearest case. Without a volatile range, `check` tests `!lastResultAt_ || now - *lastResultAt_ < limit` and returns `Decision::none`, otherwise `Decision::noResults`. With a range, it stores the result of `pinnedDuration`, tests `!pinned || *pinned < limit` and picks between `Decision::none` and `Decision::pinnedVolatileRange`. Both are the same question asked in negated form: has a count that was begun run for at least the limit? If someone later changed one boundary from `<` to `<=`, the other rule would silently keep the old one.

`pinnedDuration` has a smaller duplication inside it. A new or moved start stores the start, sets the time to `now` and returns nothing. A known start without a time also sets the time to `now` and returns nothing. The second branch is probably unreachable, because the start and its time are set together here and reset together when there is no range. I still want to keep its result, and that costs nothing: storing an equal start again has no effect, so both cases can share one ending.

I will add three file-local helpers in an unnamed namespace. `elapsed` gives the running time of a count, or nothing if it was never begun. `restart` moves a count to `now` only if it is set. `reached` says whether a running time exists and is at least the limit. Free functions fit better than new members, because they need no private state beyond what is passed to them and the class declaration can stay untouched. A small count class would be tidier still, but it would change the types of the private members in the header, which is too much for these few operations.

`reached` takes a duration rather than a time point, because `pinnedDuration` already returns an optional duration and the no-results rule can produce one through `elapsed`. An optional can also be compared with `limit` directly, and an empty one then gives false, but that hides the unset case in a library rule that many readers would have to look up. The named helper makes it explicit.

Take a limit of 60 s, no volatile range and a last result at 100 s. At 159 s the present condition sees 59 s, which is below the limit, and returns `Decision::none`; at 160 s it sees 60 s and returns `Decision::noResults`. The new lines ask whether 59 s and then 60 s is at least 60 s, and give the same two decisions. For a range start at media position 75, first seen at 100 s and unchanged, `pinnedDuration` returns nothing at 100 s and 60 s at 160 s, before and after, so `Decision::pinnedVolatileRange` still comes at 160 s.

The first sight of a start must go on returning nothing rather than a zero duration. With a limit of zero, a zero duration would count as reached at once, whereas an empty result never does. After a jump, an unset count must also stay unset, which is why `restart` tests its argument before assigning. The remembered range start is not touched there, so an unmoved range still counts on from the time of the jump, and the comment in that block keeps saying so.

Callers need no change, since the signatures stay as they are. The existing tests run sequences of checks against expected decisions, and those should hold without adjustment. The points worth pinning down are the exact boundary for both rules, a moved start beginning a new count, and a jump that happens before any result count was begun.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+using Clock = FinalizationWatchdog::Clock;
+
+// How long a count has been running; nothing for one that was never begun.
+std::optional<Clock::duration> elapsed(const std::optional<Clock::time_point>& since, Clock::time_point now) {
+  if (!since) return std::nullopt;
+  return now - *since;
+}
+
+// Starts a count again from now; one that was never begun stays unset.
+void restart(std::optional<Clock::time_point>& since, Clock::time_point now) {
+  if (since) since = now;
+}
+
+// A count that was never begun reaches no limit.
+bool reached(const std::optional<Clock::duration>& counted, std::chrono::seconds limit) {
+  return counted && *counted >= limit;
+}
+
+}  // namespace
 
 // A stored 45.9 takes the second path and becomes 45, text without a number becomes 0 and so 10,
 // and 1000 becomes 300.
@@ -41,37 +63,30 @@
                                                            std::chrono::seconds limit) {
   const auto now = reading.monotonic;
   if (jumps_.jumped(reading, nextCheckDue_.value_or(now))) {
-    // Counts that were never begun stay unset; the remembered range start is kept, so an unmoved
-    // range goes on counting from now.
-    if (lastResultAt_) lastResultAt_ = now;
-    if (volatileRangeStartPinnedAt_) volatileRangeStartPinnedAt_ = now;
+    // The remembered range start is kept, so an unmoved range goes on counting from now.
+    restart(lastResultAt_, now);
+    restart(volatileRangeStartPinnedAt_, now);
   }
   nextCheckDue_ = now + kCheckInterval;
   if (!volatileRangeStart) {
     // Forgetting the start makes a later range begin a new count, even at the same position.
     lastVolatileRangeStart_.reset();
     volatileRangeStartPinnedAt_.reset();
-    if (!lastResultAt_ || now - *lastResultAt_ < limit) return Decision::none;
-    return Decision::noResults;
+    return reached(elapsed(lastResultAt_, now), limit) ? Decision::noResults : Decision::none;
   }
   const double start = *volatileRangeStart;
   // With a limit of 60, a start at 59.5 is ignored and does not begin a pin count.
   if (!std::isfinite(start) || start < static_cast<double>(limit.count())) return Decision::none;
-  const auto pinned = pinnedDuration(start, now);
-  if (!pinned || *pinned < limit) return Decision::none;
-  return Decision::pinnedVolatileRange;
+  return reached(pinnedDuration(start, now), limit) ? Decision::pinnedVolatileRange : Decision::none;
 }
 
 // Returns nothing on the first sight of a start. With a limit of 60 s, a start first seen at 100 s
 // and unchanged reaches the limit at the check at 160 s.
 std::optional<FinalizationWatchdog::Clock::duration> FinalizationWatchdog::pinnedDuration(double start,
                                                                                        Clock::time_point now) {
-  if (!lastVolatileRangeStart_ || *lastVolatileRangeStart_ != start) {
-    lastVolatileRangeStart_ = start;
-    volatileRangeStartPinnedAt_ = now;
-    return std::nullopt;
-  }
-  if (volatileRangeStartPinnedAt_) return now - *volatileRangeStartPinnedAt_;
+  const auto pinned = elapsed(volatileRangeStartPinnedAt_, now);
+  if (pinned && lastVolatileRangeStart_ == start) return pinned;
+  lastVolatileRangeStart_ = start;
   volatileRangeStartPinnedAt_ = now;
   return std::nullopt;
 }
